Every compiled pattern sets aside its own JIT stack and match context as soon as it is constructed, although PCRE2 already has a default stack that is enough for ordinary matches. A highlighter with many rules pays for that memory once per rule and rarely uses it. A pattern should take this memory only once a match has proved too deep for the default stack. Deep matches must still succeed up to the same maximum as today, with the same results. It is acceptable that the first deep match of a pattern takes longer.

The constructor does more than it needs to. After compiling and JIT-compiling the pattern, it creates match data, a match context and a JIT stack of `kJitStackStart` bytes that may grow to `kJitStackMax`, and it assigns the stack to the context. This happens for every pattern that compiles, before anyone knows whether a match will need it. The highlighter keeps a pattern for each rule, so the cost is repeated per rule.

The existing comment on the constants already shows why this is wasteful: the stack starts as large as PCRE2's default. When no stack is assigned, JIT code runs on 32 KiB of the machine stack, which is the same size as `kJitStackStart`. The allocated stack is therefore useful only for a match that outgrows 32 KiB. PCRE2 reports exactly that case with `PCRE2_ERROR_JIT_STACKLIMIT`, so the need can be detected when it arises and does not have to be assumed beforehand.

I will start each pattern with only its code and match data. `Compiled` gets a `run` function that calls `pcre2_match_16` and looks for that one error code. When it appears, `enlargeStack` creates the context and the stack, assigns one to the other, and `run` matches once more. The context moves along with the stack because carrying the stack is its only purpose here, and PCRE2 accepts a null context as meaning its defaults.

The obvious alternative is to drop the larger stack altogether, or to fall back to the interpreter with `PCRE2_NO_JIT`. Dropping it would lose deep matches that succeed today. The interpreter has different limits, so some matches that now give up at 512 KiB might succeed, and the comment says that the maximum is chosen to behave like `QRegularExpression`. Keeping both constants and only delaying the allocation preserves that.

Take a simple word pattern matched over a short paragraph. Under the present lines, its construction allocates a context and a stack that starts at 32 KiB, and neither is ever needed. Under the new lines `context` and `stack` stay null, the first `pcre2_match_16` call returns its result, and `run` passes it straight back. The offsets are the same, because the same code runs over the same subject with the same options.

Now suppose a match needs about 100 KiB of JIT stack. Today the assigned stack grows past 32 KiB and the match succeeds. With the change, the first call returns `PCRE2_ERROR_JIT_STACKLIMIT`, `enlargeStack` returns true, and the second call succeeds on the new stack. Later matches of that pattern find the context already set and use the large stack at once, so the repeated run happens only for the first deep match. If a match needs 700 KiB instead, the larger stack is exhausted too, the result is negative, and `match` returns false as it does now.

The retry must not go on without end. `enlargeStack` returns false when a stack already exists, since that stack already has the maximum size, and `run` itself makes at most two calls. If the context or the stack cannot be created, the first error is returned and `match` reports no match. A later deep match may try the allocation again. On a machine without JIT the stack limit error never occurs, so neither object is created there.

One result of construction changes in a corner case. At present a failure to create the context leaves the pattern uncompiled, and so invalid. Since the context is no longer made there, only missing match data can have that effect after a successful compile. I think this is right, because a pattern can serve ordinary matches without a context. `match` is const but may still fill in these members, because `compiled` is a shared pointer to a mutable `Compiled`. Copies share that object, and the class already restricts a pattern and its copies to one thread, so the late allocation needs no lock.

A test should compare a deep match with `QRegularExpression`, using a pattern and text that go beyond 32 KiB but stay under the maximum, and should repeat the match on the same object to cover both the retry and the path with the stack in place. It should also run a shallow match afterwards and check its start and length. The comment on the constants has to change as well, since it describes a stack that every pattern has from the start.

@@ -4,9 +4,9 @@
 #include <pcre2.h>
 
 namespace {
-// The JIT's stack starts as large as PCRE2's default and may grow to what
-// QRegularExpression allows its own, so that a pattern deep enough to need more
-// than the default behaves alike in both.
+// JIT code runs on PCRE2's default stack of 32 KiB until a match needs more. The
+// stack made then starts at that size and may grow to what QRegularExpression
+// allows its own, so that a pattern deep enough to need it behaves alike in both.
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 512 * 1024;
 } // namespace
@@ -14,6 +14,7 @@
 struct CompiledPattern::Compiled {
     pcre2_code_16 *code = nullptr;
     pcre2_match_data_16 *data = nullptr;
+    // Both null until a match outgrows the default stack; see enlargeStack().
     pcre2_match_context_16 *context = nullptr;
     pcre2_jit_stack_16 *stack = nullptr;
 
@@ -26,6 +27,32 @@
         pcre2_match_context_free_16(context);
         pcre2_match_data_free_16(data);
         pcre2_code_free_16(code);
+    }
+
+    // Matches once, and once more on a larger stack if the default was too small.
+    int run(PCRE2_SPTR16 subject, PCRE2_SIZE size, PCRE2_SIZE from, uint32_t options)
+    {
+        const int result = pcre2_match_16(code, subject, size, from, options, data, context);
+        if (result != PCRE2_ERROR_JIT_STACKLIMIT || !enlargeStack())
+            return result;
+        return pcre2_match_16(code, subject, size, from, options, data, context);
+    }
+
+    // Gives this and all later matches a stack that grows to kJitStackMax. False
+    // when they have it already, or when there is no memory for it.
+    bool enlargeStack()
+    {
+        if (stack)
+            return false;
+        if (!context)
+            context = pcre2_match_context_create_16(nullptr);
+        if (!context)
+            return false;
+        stack = pcre2_jit_stack_create_16(kJitStackStart, kJitStackMax, nullptr);
+        if (!stack)
+            return false;
+        pcre2_jit_stack_assign_16(context, nullptr, stack);
+        return true;
     }
 };
 
@@ -46,12 +73,8 @@
     pcre2_jit_compile_16(made->code, PCRE2_JIT_COMPLETE);
     // Only the whole match is wanted: one pair of offsets.
     made->data = pcre2_match_data_create_16(1, nullptr);
-    made->context = pcre2_match_context_create_16(nullptr);
-    made->stack = pcre2_jit_stack_create_16(kJitStackStart, kJitStackMax, nullptr);
-    if (!made->data || !made->context)
+    if (!made->data)
         return;
-    if (made->stack)
-        pcre2_jit_stack_assign_16(made->context, nullptr, made->stack);
     compiled = std::move(made);
 }
 
@@ -63,8 +86,8 @@
     static const char16_t empty = 0;
     const char16_t *subject = text.utf16() ? text.utf16() : &empty;
     const uint32_t options = checked == Text::Checked ? PCRE2_NO_UTF_CHECK : 0;
-    const int result = pcre2_match_16(compiled->code, reinterpret_cast<PCRE2_SPTR16>(subject), PCRE2_SIZE(text.size()),
-                                      PCRE2_SIZE(from), options, compiled->data, compiled->context);
+    const int result = compiled->run(reinterpret_cast<PCRE2_SPTR16>(subject), PCRE2_SIZE(text.size()),
+                                     PCRE2_SIZE(from), options);
     if (result < 0)
         return false;
     const PCRE2_SIZE *offsets = pcre2_get_ovector_pointer_16(compiled->data);
